When a device job ends with an exception, the exception leaves the worker thread's function and the whole program goes down, with every open window in it. One failed job should not do that. The runner should become free again as after any other job, and the `done` step should follow under its usual rule. The user should then see a message that device work was interrupted by an error, with the reason when the exception carries one. The message should not appear once the runner's questions have been cancelled, as happens on shutdown. Jobs that return normally should behave as they do today.

The function that `Start` gives to `QThread::create` calls `job()` with nothing around it and then queues `Finished` onto the runner. If `job()` throws, the exception leaves the thread's function, and in C++ that means `std::terminate`. The queued call is never made, and the process dies with everything else the user has open.

The need is for the runner to treat a failure as one more way for a job to end. Jobs probably catch the errors they expect and write them to their log. What reaches the runner is therefore whatever they did not expect, such as a `std::bad_alloc` or an error raised before their own handler begins. Asking each job to catch everything would repeat the same code in each of them and would fail the first time someone forgets. The runner is the one place that every job started through it passes.

I put the try block in a small helper, `RunJob`, which returns a `std::optional<std::string>`. It is empty when the job returned, it holds `what()` when a `std::exception` came out, and it holds an empty string for any other thrown type. The last two states have to stay apart from the first, because a failure without a text is still a failure. A plain string with "empty means success" would hide it. Carrying a `std::exception_ptr` to the window thread would also work, but the only use there is to show the text, so the text is enough.

Take a job that throws `std::runtime_error("port closed")`. Under the present lines the program terminates on the worker thread. Under the new lines `failure` holds "port closed", `Finished` runs on the window thread, and the user then sees a box that says the device work was interrupted by an error, with "port closed" on its second line. A job that does `throw 5` also ends the program now. With the change `failure` holds an empty string, and the box shows the first sentence alone. A job that returns leaves `failure` empty, so no box appears.

The order on the window thread matters. The message box is modal and runs its own event loop, so showing it first would keep the runner busy, and the job's window waiting, until the user pressed the button. I therefore call `Finished` first and show the box afterwards. For the same reason I do not post the message from the worker ahead of the queued `Finished`, which would put the two in the wrong order. The signature of `Finished` is declared in the header, so the failure text stays in the queued functor and is not passed as another argument.

Running the box after `Finished` raises a lifetime question. `Finished` clears `holder_`, and `done` is a caller's code that could close windows or even destroy the runner. The functor therefore takes its own `QPointer` to the holder and its own shared pointer to the answers before it calls `Finished`, and it touches no member afterwards. If the holder has been destroyed by then, the `QPointer` is null and the box opens without a parent, which `AskUser` allows, since its parent defaults to `nullptr`.

`done` still runs after a failure, under the same condition on the context as before. Windows most likely use `done` to put their controls back, and skipping it would leave them looking as if the job were still running. The consequence is that a `done` which reads a result must cope with a result that was never filled in. A job that fails in an ordinary way probably leaves the same state behind, but the callers of `Start` are worth checking for this.

Shutdown needs its own rule. The main window calls `Shutdown` on the runner, which cancels the questions and then waits for the thread, and a queued call may still be delivered after that. A modal box over a program that is closing would only get in the way, so the functor asks `Cancelled()` and stays silent if it is true. If the runner has been destroyed by then, Qt drops the queued call, because the runner is its context object.

I use `AskUser` with the warning icon and the OK button only, because it takes a parent and `ShowPlainMessage` does not. The text is in Russian like the rest of the interface. The comment in `Join` about waiting until the job returns also needs mending, since the job may now end by failing.

A test should start a job that throws a `std::runtime_error`, wait for the modal box, and check that `Busy()` is already false, that `done` has run and that the text contains the reason. It has to close the box itself, or the test will hang. A second case should throw something that is not a `std::exception`, and a third should call `Shutdown` while a failing job is running and check that no box appears.

@@ -5,7 +5,8 @@
  * goes through TWindowAnswers, which blocks the worker on a condition variable until the window
  * thread answers or Cancel wakes it. Start creates the thread, and the thread's last step queues
  * Finished back to the runner. Finished joins and deletes the thread, then emits BusyChanged and
- * calls done.
+ * calls done. A job that ends with an exception is finished in the same way; afterwards the user is
+ * told about the failure on the window thread, unless the questions have been cancelled by then.
  */
 #include "ui/common/DeviceWork.h"
 
@@ -13,6 +14,9 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QWidget>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "ui/common/MessageDialog.h"
 
@@ -28,6 +32,27 @@
 
 // The window thread is taken to be the thread the application object lives in.
 bool OnWindowThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// Runs the job on the calling thread. Returns nothing when the job returned, and otherwise the text
+// of the exception that ended it, which is empty when the exception carries no text. No exception
+// may leave the worker's function, because that would terminate the program.
+std::optional<std::string> RunJob(const std::function<void()>& job) {
+    try {
+        job();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// Window thread only: shows modally that a job failed, with the reason on a line of its own.
+void ShowJobFailure(const std::string& reason, QWidget* parent) {
+    std::string text = "Работа с устройством прервана из-за ошибки.";
+    if (!reason.empty()) text += "\n" + reason;
+    AskUser(text, cmn::MessageKind::Warning, cmn::Buttons::Ok, parent);
+}
 
 }  // namespace
 
@@ -120,11 +145,21 @@
     const QPointer<QObject> target = context;
     const bool contextGiven = context != nullptr;
     // The worker's last step queues Finished onto this object's thread, so Finished runs on the
-    // window thread after job has returned.
+    // window thread after job has returned or failed.
     thread_ = QThread::create([this, job = std::move(job), target, contextGiven, done = std::move(done)] {
-        job();
+        const std::optional<std::string> failure = RunJob(job);
         QMetaObject::invokeMethod(
-            this, [this, target, contextGiven, done] { Finished(target, done, contextGiven); }, Qt::QueuedConnection);
+            this,
+            [this, target, contextGiven, done, failure] {
+                // Finished clears holder_, and done may even destroy this runner, so what the
+                // message needs is copied first and no member is used afterwards.
+                const QPointer<QWidget> parent = holder_;
+                const std::shared_ptr<TWindowAnswers> answers = answers_;
+                Finished(target, done, contextGiven);
+                // The message is modal, so it comes last, when the runner is already free.
+                if (failure && !answers->Cancelled()) ShowJobFailure(*failure, parent);
+            },
+            Qt::QueuedConnection);
     });
     thread_->start();
     Q_EMIT BusyChanged(true);
@@ -160,14 +195,15 @@
     // Busy is read after thread_ is cleared, so it reports false unless an external run is on.
     Q_EMIT BusyChanged(Busy());
     // done is skipped only when a context was given and has since been destroyed; with no context,
-    // done always runs.
+    // done always runs. A failed job makes no difference here: done also tells its caller that the
+    // run is over.
     if (done && (!contextGiven || context)) done();
 }
 
 void TDeviceWork::Join() {
     if (!thread_) return;
-    // This blocks the caller until the job returns; from the destructor, it waits out a running
-    // job.
+    // This blocks the caller until the job returns or fails; from the destructor, it waits out a
+    // running job.
     thread_->wait();
     delete thread_;
     thread_ = nullptr;
